The still-picture benchmarks compute megapixels per second from a picture's nominal size, yet a file left incomplete in the pictures directory still gets a figure. Load/ accepts a picture that the loader could decode only in part, and Read/ never checks what the file holds, so both rates come out too high. A file that the loader refuses, decodes only in part or finds to be of another size should be reported as an error under Load/, Read/ and Pillow/ alike, with the file and the cause named. What the timed loops measure must stay the same.

All three benchmark functions report their rate from size.width * size.height, which is a constant of the Size table and not something taken from the file. That is only honest if the file really holds that many pixels. The pictures are made once and kept in a directory between runs, and BenchPicture only asks that a file exists and is not empty. A file cut short by an interrupted or full-disk generation would therefore be picked up again by later runs.

Load looks as if it guards against this, because it has a variable called whole. That variable tests the return code, the pixel pointer and the two dimensions, and none of these says that every row was decoded. A loader may return 1 for a picture that it decoded only in part. It tells the caller so through the damage text in LoadStatus, and Load passes nullptr for that record, so the information is lost. This is the cause of the problem for Load.

ReadFile has a different gap. It takes bytes from the same file that it then reads, so got equals bytes for a truncated file as well. Pillow checks that the path is not empty and leaves the rest to TimePillow, which reports only a missing Pillow or a decode that fails outright. Neither function compares the picture's dimensions with size.

Take a 1280 x 1024 file that ends after 512 rows, and a loader that delivers what it could decode. At present result is 1, the dimensions match, and each iteration counts 1310720 pixels although only half of them were decoded, so the Load rate is roughly doubled. Read also counts 1310720 pixels for about half the bytes. With the check in place, DamageText gives a text of the form "damaged: CAUSE, 512 of 1024 rows" when the loader counts its rows, and each of the three benchmarks is skipped with the path and that text. Now take a 640 x 512 picture under the small name. Load already stops there, but only with "the loader did not deliver the picture", while Read credits 1310720 pixels to a file that holds 327680. All three will now say "it is 640 x 512" after the path.

I could pass a LoadStatus inside the timed loop and test its damage field there. That would repair Load alone, and it would add the setup of the record to every timed iteration. I prefer one load before the loop, in a helper called WholePicture that all three functions use to get their path. The timed loops keep their calls as they are, including the nullptr status. In Load I only rename whole to delivered, because that is what the variable actually establishes.

The helper needs some care in two places. LoadStatus sends messages to stdout by default, where the benchmark report normally goes, so I set messages to nullptr. A null status drops the messages too, so the output gains nothing new. The extra load also allocates picture memory in this process, so the page policy should be set before it. Load and ReadFile already call UsePagePolicy first, and Pillow now has to do the same. That does not touch Pillow's own timing, because the decode runs in a separate Python process.

There are two costs. Each call of a benchmark function now does one untimed load more, and the benchmark library probably calls a function several times while it settles the iteration count. That lengthens a run by a few decodes per benchmark, which I accept. The second cost is that Read and Pillow now depend on our loader: if the loader refuses a good file, their figures disappear too. I think that is right here, because those figures exist to stand next to Load, and the error names the cause.

A check of this should use a pictures directory with one truncated file and one file of the wrong dimensions, and confirm that Load, Read and Pillow each report an error naming that file. Intact pictures should still give figures for all three. A missing file must keep its "no picture" message, which the helper issues before it tries to load anything.

@@ -6,6 +6,9 @@
 //              buffer, fclose;
 //   Pillow/... Pillow's Image.open().load() on the same file, timed inside
 //              its Python process (formats Pillow reads).
+// All three rates count every pixel of the nominal size, so a picture file
+// that the loader refuses, decodes only in part or finds to be of another
+// size is reported as an error under each of them, with the cause.
 // Load/... is the loader call plus freeing what it hands over. Every picture
 // buffer, ours and the floor's, is fresh memory: first touch is included
 // (FreshPages/... gives that part alone). With TESSALY_BENCH_PAGES=reused
@@ -63,17 +66,42 @@
 };
 const Size Sizes[] = {{"small", 1280, 1024}, {"large", 4000, 3000}};
 
+// Path of the format's picture of this size, or "" after skipping the
+// benchmark with the reason. The file is loaded once, outside the timed
+// loop: a loader also delivers a picture that it could decode only in part,
+// and tells so in its status record alone. Call UsePagePolicy first.
+std::string WholePicture(benchmark::State &state, const Format &format, const Size &size) {
+    const std::string path = BenchPicture(std::string(size.name) + "." + format.suffix);
+    if (path.empty()) {
+        state.SkipWithError("no picture");
+        return "";
+    }
+    PicInfo info;
+    LoadStatus status;
+    status.messages = nullptr; // standard output is the benchmark report's
+    std::string fault;
+    if (format.load(path.c_str(), &info, &status) != 1 || !info.pixels)
+        fault = std::string("the loader refused it: ") + LoadErrorText(status.error);
+    else if (info.width != size.width || info.height != size.height)
+        fault = "it is " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    else
+        fault = DamageText(status, info.height);
+    if (fault.empty()) return path;
+    state.SkipWithError((path + ": " + fault).c_str());
+    return "";
+}
+
 void Load(benchmark::State &state, const Format &format, const Size &size) {
     UsePagePolicy();
-    const std::string path = BenchPicture(std::string(size.name) + "." + format.suffix);
-    if (path.empty()) return state.SkipWithError("no picture");
+    const std::string path = WholePicture(state, format, size);
+    if (path.empty()) return;
     for (auto _ : state) {
         PicInfo info;
         const int result = format.load(path.c_str(), &info, nullptr);
-        const bool whole =
+        const bool delivered =
             result == 1 && info.pixels && info.width == size.width && info.height == size.height;
         benchmark::DoNotOptimize(info.pixels.get());
-        if (!whole) {
+        if (!delivered) {
             state.SkipWithError("the loader did not deliver the picture");
             break;
         }
@@ -83,9 +111,10 @@
 
 void ReadFile(benchmark::State &state, const Format &format, const Size &size) {
     UsePagePolicy();
-    const std::string path = BenchPicture(std::string(size.name) + "." + format.suffix);
+    const std::string path = WholePicture(state, format, size);
+    if (path.empty()) return;
     const long bytes = FileBytes(path);
-    if (path.empty() || bytes <= 0) return state.SkipWithError("no picture");
+    if (bytes <= 0) return state.SkipWithError("no picture");
     for (auto _ : state) {
         FILE *file = fopen(path.c_str(), "rb");
         uint8_t *buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(bytes)));
@@ -102,8 +131,9 @@
 }
 
 void Pillow(benchmark::State &state, const Format &format, const Size &size) {
-    const std::string path = BenchPicture(std::string(size.name) + "." + format.suffix);
-    if (path.empty()) return state.SkipWithError("no picture");
+    UsePagePolicy(); // for the check's load; Pillow runs in its own process
+    const std::string path = WholePicture(state, format, size);
+    if (path.empty()) return;
     TimePillow(state, path);
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
